Two of the canvas pixel tests check less than they claim. The two-colour digit test draws all ten digits on a surface too narrow for the largest label sizes, so the later digits are cut off and a smoothed edge there would pass. It also cannot tell when a single digit fails to draw. The copy test checks the unused fourth byte at one pixel only. We want every digit looked at in full, alone and in a row, at each size, ratio and font already tested, and the fourth byte checked at every pixel of the combined surface. Failures should name the text or the pixel concerned.

The digit test draws "0123456789" at (0, 0) on a canvas of 260 by 140 board pixels, whatever the point size, and expects exactly black and white in the image. The list of sizes runs up to 100 points. Painter.h gives half the width of a digit at 100 points as 33 pixels, so ten digits need about 660 pixels. Only "0", "1", "2" and most of "3" land on the surface, and the rest is clipped without any complaint. At 60 points a digit is about 40 pixels wide, so roughly six and a half digits fit. These are the sizes the test's own comment worries about, because they pass 64 device pixels on a finer screen.

A second weakness is in the expectation itself. The set {clBlack, clWhite} is satisfied as soon as any one digit leaves white ink. If "7" came out blank at 7 points, the other nine would still supply the white, and the test would pass. A row of digits therefore proves that there is no third colour, but it does not prove that each digit appears.

The copy test has the same kind of gap. It reads word[2] on scan line 1 and the converted pixel at (2, 1), so the fourth byte is verified for one pixel. The ColoursIn check just above cannot help, since FromPixel ignores the unused byte. A CopyFrom that repaired the byte in the last row only would satisfy all of these expectations.

For the digits I keep the row of ten, because a row exercises the placing of one glyph after another, and I add each digit as a text of its own. Each text gets a surface measured for it: a one-pixel canvas with the same font, ratio and size supplies TextCell, and the drawing canvas takes that cell plus a margin of 4 board pixels on each side. Simply raising 260 to a larger constant would also fit the row, but it would scan a large empty area for the 7 point text and would go wrong again as soon as a larger size joined the list. I also considered checking the row strip by strip, one strip per digit. That depends on glyph advances agreeing between the board's cell and the finer device pixels, which is a separate question, so drawing digits alone is the sturdier check.

One detail needs care. A new canvas starts white, and the ink is white too. If a side of the canvas is not a whole number of device pixels, the black fill may leave the last column or row uncovered, and that leftover white would hide a missing digit. At ratio 1.25 a width of 9 board pixels is 11.25 device pixels, which is such a case. I therefore round both sides up to a multiple of 4, which is whole at 1, 1.25, 1.5 and 2.

With an example cell 660 pixels wide at 100 points, the present canvas shows the first 260 pixels. The new canvas is 668 pixels wide, since 660 plus two margins is already a multiple of 4, and the whole row is examined. With a cell 5 pixels wide for "1" at 7 points, 5 plus 8 gives 13, which rounds up to 16, or 20 device pixels at ratio 1.25. If that "1" left no ink, the set would be black alone and the expectation would fail.

For the fourth byte I convert the combined image to ARGB32 once and walk over all its rows and columns, checking both the stored word and the converted alpha. The pixel at (2, 1) is still among those checked, so nothing the test holds today is lost. For white XOR white, a stored 0x00 at (0, 0) goes unnoticed at present, whereas the loop reports it together with its position.

The canvas itself needs no change, because its header already promises no antialiasing and one drawn colour per pixel, so I expect these wider checks to hold. The failure messages gain the text or the coordinates, since a loop over many cases is hard to read without them. The texts are std::string objects, so the file should include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <QFontInfo>
 #include <functional>
+#include <string>
 
 #include "PixelFixtures.h"
 
@@ -97,19 +98,33 @@
 TEST(QImageCanvas, DigitsComeInTwoColoursOnlyInBothMaskFonts) {
     // A smoothed edge would be a mid-grey that ANDs or XORs a tint into the figure. On a
     // finer screen the larger sizes pass 64 device pixels, where Qt's scaled text turns
-    // to smoothed outlines.
+    // to smoothed outlines. Each digit also stands alone, where no other can supply the
+    // white of one that is missing.
+    const std::string texts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0123456789"};
+    constexpr int margin = 4;
+    // A multiple of 4 board pixels is a whole number of device pixels at every ratio below,
+    // so the black field leaves nothing of the white a canvas starts with.
+    const auto sideFor = [](int cellSide) { return (cellSide + 2 * margin + 3) / 4 * 4; };
     const QFont fonts[] = {GothicFont(12), QGuiApplication::font()};
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const QFont& font : fonts) {
             for (int points : {7, 8, 12, 19, 28, 40, 60, 100}) {
-                QImageCanvas canvas(260, 140, font, ratio);
-                canvas.SetBrushColor(clBlack);
-                canvas.FillRect(0, 0, 260, 140);
-                canvas.SetFontColor(clWhite);
-                canvas.SetFontSize(points);
-                canvas.TextOut(0, 0, "0123456789");
-                EXPECT_EQ(ColoursIn(canvas.Image()), (std::set<TColor>{clBlack, clWhite}))
-                    << font.family().toStdString() << " " << points << " pt at " << ratio;
+                QImageCanvas ruler(1, 1, font, ratio);
+                ruler.SetFontSize(points);
+                for (const std::string& text : texts) {
+                    // Measured for the text: no digit may fall outside the surface.
+                    const QRect cell = ruler.TextCell(margin, margin, text);
+                    const int width = sideFor(cell.width()), height = sideFor(cell.height());
+                    QImageCanvas canvas(width, height, font, ratio);
+                    canvas.SetBrushColor(clBlack);
+                    canvas.FillRect(0, 0, width, height);
+                    canvas.SetFontColor(clWhite);
+                    canvas.SetFontSize(points);
+                    canvas.TextOut(margin, margin, text);
+                    EXPECT_EQ(ColoursIn(canvas.Image()), (std::set<TColor>{clBlack, clWhite}))
+                        << text << " in " << font.family().toStdString() << " " << points
+                        << " pt at " << ratio;
+                }
             }
         }
     }
@@ -223,9 +238,15 @@
         EXPECT_EQ(ColoursIn(board.Image()), std::set<TColor>{c.expected}) << std::hex << c.board;
         // The pixel's fourth byte is unused but stored: white XOR white must not leave 0x00
         // there, or a conversion to a format with alpha turns the pixel transparent.
-        const auto* word = reinterpret_cast<const QRgb*>(board.Image().constScanLine(1));
-        EXPECT_EQ(word[2] >> 24, 0xFFu) << std::hex << c.board;
-        EXPECT_EQ(qAlpha(board.Image().convertToFormat(QImage::Format_ARGB32).pixel(2, 1)), 255)
-            << std::hex << c.board;
-    }
-}
+        const QImage withAlpha = board.Image().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < withAlpha.height(); ++y) {
+            const auto* words = reinterpret_cast<const QRgb*>(board.Image().constScanLine(y));
+            for (int x = 0; x < withAlpha.width(); ++x) {
+                EXPECT_EQ(words[x] >> 24, 0xFFu)
+                    << std::hex << c.board << " at " << x << "," << y;
+                EXPECT_EQ(qAlpha(withAlpha.pixel(x, y)), 255)
+                    << std::hex << c.board << " at " << x << "," << y;
+            }
+        }
+    }
+}
